The bit-for-bit checks of the packed grid leave out two things that a run probably does all the time. Every trial move in them is kept, so no check covers atoms that are moved and then put back after a refusal. They also run only on random cells, while the ZIF-8 framework is used for the unpacked sums alone. Please hold the packed sums to the plain form after refused moves too, and on the real framework while its six-atom groups turn, shift and jump across cell faces. The existing checks should stay as strict as they are.

The packed grid test on random cells picks a cluster or a single atom, compares its energy, moves it and compares again. One question a run asks is missing from that sequence: the move always stands. A Monte Carlo run also refuses moves, and then the atoms have to go back to where they were. No check in this loop looks at the packed copy after such a return.

The return is worth its own check because these comparisons are exact. The sums must hold the same doubles added in the same order, so the order of atoms within a grid box matters as well as their positions. When an atom leaves a box and comes back, its place in that box's list is probably not the one it had before. The packed copy must then follow the new order, not the old one.

For the same reason I do not compare the energy after a return with the energy from before the move. The two can differ in the last bits if the list order has changed, and that would be no fault. The right reference is `plainmoving` on the structure as it then stands, which is also what the assertions made at every step of the loop use.

The second gap is the framework. The ZIF-8 test builds a structure with six-atom clusters and potentials that reach 12 A, with a short n-n table that starts at 0.0. It then compares `mcenergy` and the moving energies of groups of six with the plain form. It never builds a `PackedGrid`, so the packed sums meet neither these tables nor this arrangement of atoms.

I want the second framework test to start from exactly the same structure and tables. Copying the set-up would leave two versions that can drift apart, so I turn the present set-up into a fixture, `realframework`, and give the tables a name, `frameworkpotentials`. The element table, the cluster loop and the table text keep their values, so the existing framework test still computes the same thing.

One detail matters in that step. The set-up uses `ASSERT_TRUE` on `readcif` and on `initialise`, and gtest allows fatal assertions only in functions that return void. A fixture that returned a `Structure` would have to weaken them to `EXPECT_TRUE`. I therefore pass the structure by reference and call the fixture inside `ASSERT_NO_FATAL_FAILURE`, so that a file that does not read still stops the test at once.

For the undoing I need the positions from before the move. `fracsof` collects the fractional positions of a list of atoms, and `putatoms` places a list of atoms one after the other through `putatom`. That function already calls `gridreplace` and `packedmove`, so a return takes the same route as a move. Restoring a saved copy of the structure and the grid would be easier, but it would bypass the very update I want to test.

In the random cell loop I save the positions before the shift is drawn. After the comparisons that follow the move, steps where `step % 4 == 1` put the atoms back and compare again, both for the moved atoms and for the scattered atoms in `other`. Step 5 shows the difference. Today its single atom moves and stays at its new place for step 6, whereas with the change it goes back and two more sums are compared first.

I undo only a quarter of the moves, so the structure still wanders away from where it started and the existing checks keep their varied states. The choice also fits the block that runs when `step % 30 == 29`. Steps 29 and 89 leave a remainder of 1 when divided by 4, so there the whole energy and the freshly built grid are compared just after a return. Steps 59 and 119 leave 3, so there they are compared after a move that stands.

On the framework I want moves that resemble those of a linker rather than the same translation again. `turnedgroup` turns a group about an axis along z through its first atom and then shifts it. It measures each atom from the first one with `wrapcartdel`, because a group that straddles a cell face would otherwise be torn apart by its wrapped coordinates. An atom at (2, 0, 0) from the first one, turned by a quarter circle, ends at (0, 2, 0) from it up to rounding, before the shift.

A turned and shifted atom can land well outside the cell, so `turnedgroup` takes the floor off each fractional component. A component of -0.25 becomes 0.75, and 2.5 becomes 0.5. A tiny negative component can still round to exactly 1.0. That is harmless, because the random cell test already hands `putatom` a z component of 1 when it lands atoms on cell faces. All new positions are computed before any atom moves, so the first atom's shift cannot disturb the positions of the others.

The new framework test makes 90 steps. Most use an angle of at most 0.3 radians and a shift of at most 0.3 A along each axis, which keeps many atoms in their box or moves them next door. Every fifth step uses an angle of up to 3.14 radians and shifts of up to 10 A, so that groups jump across the cell. Odd steps are refused, and since the jumps fall on steps 4, 9, 14 and so on, both kept and refused jumps occur.

Each step compares the moving energy before and after the move, and the energy of another group drawn at random, which sees the moved atoms as partners. After a refusal both comparisons are repeated. Every thirtieth step compares the whole energy and builds a second grid from the moved structure, because an error in the kept copy could lie in a box that the recent groups do not reach. The test first asserts that the plain energy is not zero, so that empty sums cannot pass as agreement.

What the tests should pin down is equality of doubles, so I use `ASSERT_EQ` without any tolerance, and a `SCOPED_TRACE` names the step. The cost should stay modest, since the full plain sum over the framework runs only at the start and at every thirtieth step. The comment at the top of the file describes what the tests cover, so it should also mention refused moves and the turning groups.

@@ -3,6 +3,8 @@
 // image of wrapcartdel and pot, nothing passed over early. Whatever the sums
 // skip to save time must leave the same doubles, summed in the same order, on
 // cubic, orthorhombic, skewed and narrow cells, with atoms on box faces too.
+// The packed grid of a run is held to the same form while atoms move, while
+// refused moves are put back, and while groups of a real framework turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,9 +200,15 @@
   }
 }
 
-TEST(EnergyOrder, RealFrameworkSumsEqualTheirPlainForm)
-{
-  Structure s;
+// ---------------------------------------------------------------- a real framework
+
+namespace {
+
+// ZIF-8 with every third nitrogen made reactive virtual, and its atoms taken
+// six by six, in their order, as clusters. It returns nothing, so that a
+// set-up that fails can stop the test (ASSERT_NO_FATAL_FAILURE).
+void realframework(Structure& s)
+{
   s.elements = {Element("zn", -1, 1.1), Element("n", 1, 0.8), Element("c", 0, 0.7), Element("h", 0, 0.4)};
   {
     CaptureErr quiet;
@@ -217,13 +225,24 @@
     for (int m : c.members) s.atoms[static_cast<std::size_t>(m)].inclusters.push_back(static_cast<int>(s.clusters.size()));
     s.clusters.push_back(c);
   }
-  // The example's short n-n joint beside contacts of 6 and 12 A.
-  const MCPotentials p = potentialsfromtext(s,
-                               "pot n n 12\n0.0 -100.0\n0.3 -85.0\n0.6 -50.0\n1.0 -15.0\n1.5 0.0\nend\n"
-                               "pot h h\n2.2 2.90\n2.5 0.160\n2.886 -0.184\n3.5 -0.0973\n6.0 0.0\nend\n"
-                               "pot c c\n3.0 4.87\n3.4 0.104\n3.851 -0.439\n6.0 -0.0590\n12.0 0.0\nend\n"
-                               "pot c h\n2.6 3.66\n3.0 0.0\n3.367 -0.284\n6.0 0.0\nend\n"
-                               "pot zn n\n1.8 40\n2.0 -30\n3 -5\n6 0\nend\n");
+}
+
+// The example's short n-n joint beside contacts of 6 and 12 A.
+const char* frameworkpotentials =
+    "pot n n 12\n0.0 -100.0\n0.3 -85.0\n0.6 -50.0\n1.0 -15.0\n1.5 0.0\nend\n"
+    "pot h h\n2.2 2.90\n2.5 0.160\n2.886 -0.184\n3.5 -0.0973\n6.0 0.0\nend\n"
+    "pot c c\n3.0 4.87\n3.4 0.104\n3.851 -0.439\n6.0 -0.0590\n12.0 0.0\nend\n"
+    "pot c h\n2.6 3.66\n3.0 0.0\n3.367 -0.284\n6.0 0.0\nend\n"
+    "pot zn n\n1.8 40\n2.0 -30\n3 -5\n6 0\nend\n";
+
+}  // namespace
+
+TEST(EnergyOrder, RealFrameworkSumsEqualTheirPlainForm)
+{
+  Structure s;
+  ASSERT_NO_FATAL_FAILURE(realframework(s));
+  const int n = static_cast<int>(s.atoms.size());
+  const MCPotentials p = potentialsfromtext(s, frameworkpotentials);
   const double whole = plainenergy(s, p);
   ASSERT_NE(whole, 0.0);
   EXPECT_EQ(mcenergy(s, p), whole);
@@ -250,6 +269,40 @@
   a.gridz = s.cell.fracNz(a.frac.z);
   s.gridreplace(i);
   packedmove(g, s, i);
+}
+
+// Where the given atoms are now, kept so that a refused move can be undone.
+std::vector<Vector> fracsof(const Structure& s, const std::vector<int>& atoms)
+{
+  std::vector<Vector> fracs;
+  for (int i : atoms) fracs.push_back(s.atoms[static_cast<std::size_t>(i)].frac);
+  return fracs;
+}
+
+// The fractional positions of a group turned by angle about the z direction
+// through its first atom, then shifted (A). Each atom is taken at its image
+// nearest the first one, so a group across a cell face turns as one piece.
+std::vector<Vector> turnedgroup(const Structure& s, const std::vector<int>& group, double angle, const Vector& shift)
+{
+  const double cosa = std::cos(angle), sina = std::sin(angle);
+  const Vector pivot = s.atoms[static_cast<std::size_t>(group.front())].cart;
+  std::vector<Vector> fracs;
+  for (int i : group) {
+    const Vector d = s.cell.wrapcartdel(s.atoms[static_cast<std::size_t>(i)].cart - pivot);
+    const Vector turned(cosa * d.x - sina * d.y, sina * d.x + cosa * d.y, d.z);
+    Vector f = s.cell.carttofrac(pivot + turned + shift);
+    f.x -= std::floor(f.x);
+    f.y -= std::floor(f.y);
+    f.z -= std::floor(f.z);
+    fracs.push_back(f);
+  }
+  return fracs;
+}
+
+// Puts each of the atoms at its position in fracs, one after the other.
+void putatoms(Structure& s, PackedGrid& g, const std::vector<int>& atoms, const std::vector<Vector>& fracs)
+{
+  for (std::size_t k = 0; k < atoms.size(); ++k) putatom(s, g, atoms[k], fracs[k]);
 }
 
 }  // namespace
@@ -279,6 +332,7 @@
         if (step % 3 != 2 && !s.clusters.empty()) moving = s.clusters[rng() % s.clusters.size()].members;
         else moving = {static_cast<int>(rng() % s.atoms.size())};
         ASSERT_EQ(packedmovingenergy(g, moving, s, p), plainmoving(s, p, moving));
+        const std::vector<Vector> before = fracsof(s, moving);
         // Small shifts, shifts across the cell, and landings on box and cell faces.
         const int kind = static_cast<int>(rng() % 3);
         const Vector shift = kind == 0 ? Vector(0.03 * (u(rng) - 0.5), 0.03 * (u(rng) - 0.5), 0.03 * (u(rng) - 0.5))
@@ -295,6 +349,12 @@
         std::vector<int> other;
         for (int t = 0; t < 4; ++t) insertIfNotIn(static_cast<int>(rng() % s.atoms.size()), other);
         ASSERT_EQ(packedmovingenergy(g, other, s, p), plainmoving(s, p, other)) << "step " << step;
+        // One move in four is refused: its atoms go back where they were.
+        if (step % 4 == 1) {
+          putatoms(s, g, moving, before);
+          ASSERT_EQ(packedmovingenergy(g, moving, s, p), plainmoving(s, p, moving)) << "put back, step " << step;
+          ASSERT_EQ(packedmovingenergy(g, other, s, p), plainmoving(s, p, other)) << "put back, step " << step;
+        }
         if (step % 30 == 29) {
           ASSERT_EQ(packedenergy(g, s, p), plainenergy(s, p)) << "step " << step;
           // A copy made afresh from the moved structure agrees with the one kept in step.
@@ -303,6 +363,48 @@
           ASSERT_EQ(packedmovingenergy(fresh, moving, s, p), packedmovingenergy(g, moving, s, p));
         }
       }
+    }
+  }
+}
+
+TEST(EnergyOrder, PackedGridSumsEqualTheirPlainFormAsFrameworkGroupsTurn)
+{
+  Structure s;
+  ASSERT_NO_FATAL_FAILURE(realframework(s));
+  ASSERT_FALSE(s.clusters.empty());
+  const MCPotentials p = potentialsfromtext(s, frameworkpotentials);
+  PackedGrid g;
+  packedbuild(g, s, p);
+  const double whole = plainenergy(s, p);
+  ASSERT_NE(whole, 0.0);
+  ASSERT_EQ(packedenergy(g, s, p), whole);
+  std::mt19937 rng(700);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int step = 0; step < 90; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::vector<int> moving = s.clusters[rng() % s.clusters.size()].members;
+    const std::vector<int> other = s.clusters[rng() % s.clusters.size()].members;
+    ASSERT_EQ(packedmovingenergy(g, moving, s, p), plainmoving(s, p, moving));
+    // Small turns and shifts; every fifth step a turn of any size and a jump across the cell.
+    const bool jump = step % 5 == 4;
+    const double angle = (jump ? 3.14 : 0.3) * u(rng);
+    const double reach = jump ? 10.0 : 0.3;
+    const double dx = reach * u(rng), dy = reach * u(rng), dz = reach * u(rng);
+    const std::vector<Vector> before = fracsof(s, moving);
+    putatoms(s, g, moving, turnedgroup(s, moving, angle, Vector(dx, dy, dz)));
+    ASSERT_EQ(packedmovingenergy(g, moving, s, p), plainmoving(s, p, moving));
+    ASSERT_EQ(packedmovingenergy(g, other, s, p), plainmoving(s, p, other));
+    // Every second move is refused: the group goes back where it was.
+    if (step % 2 == 1) {
+      putatoms(s, g, moving, before);
+      ASSERT_EQ(packedmovingenergy(g, moving, s, p), plainmoving(s, p, moving)) << "put back";
+      ASSERT_EQ(packedmovingenergy(g, other, s, p), plainmoving(s, p, other)) << "put back";
+    }
+    if (step % 30 == 29) {
+      ASSERT_EQ(packedenergy(g, s, p), plainenergy(s, p));
+      PackedGrid fresh;
+      packedbuild(fresh, s, p);
+      ASSERT_EQ(packedenergy(fresh, s, p), packedenergy(g, s, p));
     }
   }
 }
